While files are dragged over the navigation bar, its list stays where it is, so a flow scrolled out of view cannot be reached without abandoning the drag. Holding a file drag near the top or bottom edge should scroll the list steadily in that direction, even when the pointer is still, until the list ends, the pointer moves away from the edge, or the drag leaves or drops. The drop frame should follow the row that comes under the pointer, but it must not appear while the drag's source last heard a refusal.

przyjmijPrzeciaganie does three things with a drag event. It asks m_operacjaZrzutu what a drop at the point would do, passes that operation to odpowiedzPodczasPrzeciagania, and gives the answer to zaktualizujWierszCelZrzutu. None of these steps touches the scroll bar. The function also never calls the base class's drag-move handler, which is where Qt normally starts its automatic scrolling. The missing scrolling is therefore a consequence of this view answering drags itself.

The practical effect is that a drop can only reach rows that were on screen when the drag began. Someone with many flows has to let go, scroll, and start the drag again. The bar has room for only part of a long list, so this is the case where dragging onto it matters most.

The obvious shortcut is to call the base class's startAutoScroll from the same function. I decide against it for two reasons. Its timer reads the global cursor position instead of the position in the drag event. It also gives this view no direct moment to recompute the framed row after a step. The target would keep pointing at the row that has just scrolled away, while the pointer rests over another one.

Scrolling one step inside each drag move is simpler still, but it works only while the pointer moves. People hold a drag still at the edge and expect the list to keep going. That calls for a timer, and the timer needs something to work with when no event is at hand: the last point, the last InformacjaOPrzeciaganiu, and the last answer the source heard. InformacjaOPrzeciaganiu holds the URLs, actions and keys by value, so keeping it past the event is safe.

I put those three values on a small QTimer subclass, PrzewijaniePrzeciagania, which the constructor creates as a child of the view. Each view then has its own state, with no globals, and the timer is destroyed with the view. The class declaration stays as it is, because this is bookkeeping for a single drag and nobody outside needs it. A file-local function finds the child by its object name, and a static_cast is sound there because only the constructor gives that name.

The edge zone comes from autoScrollMargin, the setting Qt already has for this purpose, and hasAutoScroll can still turn the feature off. I cap the margin at a quarter of the viewport height. Without the cap, a very short bar could consist of nothing but edge zones, and any hover would scroll it. With a height of 400 and Qt's default margin of 16, a y below 16 scrolls up, a y of 384 or more scrolls down, and everything between leaves the list alone.

Each tick triggers a single step of the vertical scroll bar instead of adding a number of pixels. The view may scroll by item or by pixel depending on its mode, and the scroll bar's own step is meaningful in both. The period is 100 milliseconds, which is at most ten steps a second. Because the first step also waits that long, a drag that merely crosses the edge on its way in rarely moves anything.

A drag move near the edge must not restart a timer that is already running. If it did, a hand that trembles more often than every 100 milliseconds would hold the list still. So przyjmijPrzeciaganie refreshes the stored values every time, starts the timer only when it is inactive, and stops it once the point is outside both zones.

The frame needs the most care. The existing comment says it shows what the source hears, and a timer tick cannot tell the source anything, because there is no event to answer. If the last answer was IgnoreAction, the source may cancel on release even though an accepting row has since scrolled under the pointer, and a frame there would promise a drop that never comes. On a tick I therefore ask m_operacjaZrzutu again only if the last answer was an acceptance, and otherwise pass IgnoreAction. The next real move gives the source a new answer and brings the frame back where it belongs.

The opposite case is harmless. The source last heard an acceptance, and then a refusing row, such as a header, scrolls under the pointer. The callback returns IgnoreAction, the frame disappears, and the stored answer stays an acceptance, so a later accepting row is framed again. A release in between still goes through dropEvent, which calls m_wykonanieZrzutu with the drop's own position, so the refusal is made there.

Take a viewport 400 high with rows of 40, fifteen rows in all, scrolled to the top in per-item mode, and a file drag held at y 390 where every row accepts. Today the target is row 9 and stays row 9 however long the drag waits. With the timer, the first tick moves the list by one row and the target becomes 10. After five ticks it is 14, and the sixth finds the scroll bar value unchanged and stops the timer. If the source heard a refusal at row 9, the list scrolls the same way but the target stays -1 until the next move.

Scrolling also needs limits on which drags cause it. I require a callback to be set and the drag to carry URLs, because with neither is there anything to drop here. The drag's acceptance is the wrong test, since a refusing row at the edge is exactly what one wants to scroll past. OdpowiedzNaPrzeciaganie's contract says that a drag of files entering a refusing place is still taken, so its moves keep arriving.

The timer must also end with the drag. dragLeaveEvent stops it before clearing the target, so no later tick can frame a row again. dropEvent stops it before running m_wykonanieZrzutu, which may well open an alert with its own event loop, and the list should not drift behind that. Should neither event arrive, the list runs to its end and the tick stops itself.

A test should send a file drag move near the bottom of a bar too short for its rows, wait, and check that the scroll bar has advanced and that wierszCelZrzutu equals the row at the same point. It should repeat this with a callback that refuses and expect -1, then send a leave and check that the value no longer changes. The tests of the bar already compare the target with the row under the drag point directly after a move, and that still holds because nothing scrolls inside the event itself.

@@ -25,6 +25,54 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+const QString nazwaPrzewijania = QStringLiteral("przewijaniePrzeciagania");
+// Milliseconds before the first scroll step and between two steps.
+constexpr int okresPrzewijania = 100;
+
+// Ticks while a drag rests near the top or bottom edge of the view it is a child of. It keeps what
+// the last drag event said, because a tick has no event of its own to read.
+class PrzewijaniePrzeciagania : public QTimer
+{
+public:
+    explicit PrzewijaniePrzeciagania(QObject *widok)
+        : QTimer(widok)
+    {
+        setObjectName(nazwaPrzewijania);
+        setInterval(okresPrzewijania);
+    }
+
+    InformacjaOPrzeciaganiu informacja;
+    QPoint punkt;
+    // What the drag's source heard last.
+    Qt::DropAction odpowiedz = Qt::IgnoreAction;
+};
+
+// The view's constructor makes the only child of this name, so the cast is safe.
+PrzewijaniePrzeciagania *przewijanieWidoku(const QObject *widok)
+{
+    return static_cast<PrzewijaniePrzeciagania *>(
+        widok->findChild<QTimer *>(nazwaPrzewijania, Qt::FindDirectChildrenOnly));
+}
+
+// -1 near the top edge, 1 near the bottom edge, 0 between them or with automatic scrolling off.
+int kierunekPrzewijania(const QAbstractItemView *widok, const QPoint &punkt)
+{
+    if (!widok->hasAutoScroll())
+        return 0;
+    const int wysokosc = widok->viewport()->height();
+    // At least half of a very short view stays free of the edge zones.
+    const int margines = qMin(widok->autoScrollMargin(), wysokosc / 4);
+    if (punkt.y() < margines)
+        return -1;
+    return punkt.y() >= wysokosc - margines ? 1 : 0;
+}
+
+} // namespace
 
 WidokZaryseliPaskaNawigacji::WidokZaryseliPaskaNawigacji(QWidget *rodzic)
     : OutlineViewWithEnhancedEditMode(rodzic)
@@ -58,6 +106,27 @@
     // background, so whatever lies behind the bar shows through.
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAttribute(Qt::WA_TranslucentBackground);
+
+    auto *przewijanie = new PrzewijaniePrzeciagania(this);
+    connect(przewijanie, &QTimer::timeout, this, [this, przewijanie] {
+        const int kierunek = kierunekPrzewijania(this, przewijanie->punkt);
+        QScrollBar *pasek = verticalScrollBar();
+        const int dawnaWartosc = pasek->value();
+        if (kierunek != 0)
+            pasek->triggerAction(kierunek < 0 ? QAbstractSlider::SliderSingleStepSub
+                                              : QAbstractSlider::SliderSingleStepAdd);
+        // The list has reached its end.
+        if (pasek->value() == dawnaWartosc) {
+            przewijanie->stop();
+            return;
+        }
+        // Another row lies under the resting pointer now. The source hears nothing until the next
+        // move, so after a refusal no row is framed, even one that would take the drop.
+        const bool przyjmowane = przewijanie->odpowiedz != Qt::IgnoreAction && m_operacjaZrzutu;
+        zaktualizujWierszCelZrzutu(przewijanie->punkt,
+                                   przyjmowane ? m_operacjaZrzutu(przewijanie->informacja, przewijanie->punkt)
+                                               : Qt::IgnoreAction);
+    });
 }
 
 QMenu *WidokZaryseliPaskaNawigacji::defaultMenuForItem(const QObject *element) const
@@ -169,11 +238,23 @@
 void WidokZaryseliPaskaNawigacji::przyjmijPrzeciaganie(QDragMoveEvent *zdarzenie)
 {
     const QPoint punkt = zdarzenie->position().toPoint();
+    const InformacjaOPrzeciaganiu informacja = InformacjaOPrzeciaganiu::zZdarzenia(*zdarzenie);
     // With no callback set, the operation is IgnoreAction, so no row is framed.
-    const Qt::DropAction operacja =
-        m_operacjaZrzutu ? m_operacjaZrzutu(InformacjaOPrzeciaganiu::zZdarzenia(*zdarzenie), punkt) : Qt::IgnoreAction;
+    const Qt::DropAction operacja = m_operacjaZrzutu ? m_operacjaZrzutu(informacja, punkt) : Qt::IgnoreAction;
+    const Qt::DropAction odpowiedz = OdpowiedzNaPrzeciaganie::odpowiedzPodczasPrzeciagania(zdarzenie, operacja);
     // The frame shows what the source hears.
-    zaktualizujWierszCelZrzutu(punkt, OdpowiedzNaPrzeciaganie::odpowiedzPodczasPrzeciagania(zdarzenie, operacja));
+    zaktualizujWierszCelZrzutu(punkt, odpowiedz);
+
+    PrzewijaniePrzeciagania *przewijanie = przewijanieWidoku(this);
+    przewijanie->informacja = informacja;
+    przewijanie->punkt = punkt;
+    przewijanie->odpowiedz = odpowiedz;
+    // A refusing row at the edge scrolls too, since the row wanted may lie beyond it. A running
+    // timer is not restarted, or a pointer that keeps moving would hold the list still.
+    if (!m_operacjaZrzutu || informacja.urle.isEmpty() || kierunekPrzewijania(this, punkt) == 0)
+        przewijanie->stop();
+    else if (!przewijanie->isActive())
+        przewijanie->start();
 }
 
 void WidokZaryseliPaskaNawigacji::dragEnterEvent(QDragEnterEvent *zdarzenie)
@@ -189,6 +270,8 @@
 
 void WidokZaryseliPaskaNawigacji::dragLeaveEvent(QDragLeaveEvent *zdarzenie)
 {
+    // Stopped first, so that no later tick frames a row again.
+    przewijanieWidoku(this)->stop();
     // IgnoreAction resets the target to -1 and repaints the row that was framed.
     zaktualizujWierszCelZrzutu({}, Qt::IgnoreAction);
     OutlineViewWithEnhancedEditMode::dragLeaveEvent(zdarzenie);
@@ -196,6 +279,8 @@
 
 void WidokZaryseliPaskaNawigacji::dropEvent(QDropEvent *zdarzenie)
 {
+    // The callback may run an event loop of its own, and the list must not scroll meanwhile.
+    przewijanieWidoku(this)->stop();
     // The frame is cleared before the callback runs, so it does not stay on a row after the drop
     // has changed the model.
     zaktualizujWierszCelZrzutu({}, Qt::IgnoreAction);
